When the JSON source has mistakes in its records, make_product_db stops at the first one and describes it poorly. A bad GUID is reported with no place at all, and any mistake in a product says only "products". By then the existing database at the output path has already been deleted.

One run should report all the record mistakes it checks for, including a wrong number of reserved identities. Each should be located by its creator key or its zero-based position in the list, and a repeated identity should also name its first use. A run refused for such mistakes must leave the existing output file alone. Sources accepted today must stay accepted.

Today every mistake in a record goes through `fail`, which throws, so the first mistake ends the run. Someone who edits the source by hand and gets three things wrong needs three runs to learn about them. That costs more than it should, because the records are independent enough to be checked one after another whatever is wrong with an earlier one.

The messages are also hard to act on. `guidBytes` knows only the text it is given, so its message is `not a GUID: "..."` with no hint of the record. `fill` does receive a `where`, but the products loop passes the same string, `products`, for every product, and the reserved loop passes `reserved` for every entry. For a repeated identity the message says it is used twice without saying where the other use is, although the `used` set has just found it.

The third problem is the order of work in `main`. `QFile::remove(args[2])` runs before any record is filled, and each record is stored as soon as it is filled. A typo in the last product therefore costs the user the previous output file, although nothing replaces it. The only record check that runs before the removal is the one on the size of `reserved`.

Take a source whose `products[4]` has the guid `abc` and whose `products[9]` has a value under the key `12`, while everything else is fine. The present code prints `make_product_db: not a GUID: "abc"` and stops, with the old output gone and the second mistake unmentioned. With the new code the same source gives two lines, `make_product_db: products[4]: not a GUID: "abc"` and `make_product_db: products[9]: no item 12`, and the old output is still there. The key `12` is refused in both cases because a new `TProductInfo` has ten standard items, so the valid indexes are 0 to 9.

The way to get there is to separate checking from storing. I fill all the records first into a vector of `std::unique_ptr<TProductInfo>`, collecting mistakes in a `QStringList`. Only when that list is empty do I remove the old file, create the `TProductDB` and store the records. Pointers are needed because `TProductInfo` is a `TComponent`, which cannot be copied, and `NewCreator` already returns a `unique_ptr`. The vector keeps the fixed order of J creator, E creator, reserved entries and products, so the stored sequence does not change.

I considered keeping the exceptions and catching one per record in `main`. That is a smaller change, but it reports only the first mistake in each record, so a product with a bad GUID and two bad item keys would still need several runs. Letting `fill` append to a list and carry on covers that case too. `fail` stays for errors such as an unreadable source or a root that is not an object, because there are no records to check after those.

With the collecting approach `guidBytes` no longer earns its place. It had one caller, and its answer now has three outcomes: the text is no GUID, the identity is already taken, or it is good. I put those in one if/else chain inside `fill`. Calling `GuidBytes` on a null `QUuid` before the check is harmless, since the result is used only once the null case has been ruled out. A bad GUID is also never entered in `used`, so two records that both lack a GUID are each reported as having none, and not as duplicates of each other.

For duplicates the static `QSet` becomes a `QHash` from identity to the place that first used it. If `products[7]` repeats the identity of `creatorE`, the message becomes `products[7]: identity used twice, first by creatorE`. Because only the first use is inserted, a third use points at the same first place. I keep the old wording in each message, right after the place, so anyone who searches for `identity used twice` or `no item` still finds it.

The places are written as `reserved[1]` or `products[4]`, counted from zero. That matches the item keys in `values`, which also start at 0. The creators keep their plain keys, `creatorJ` and `creatorE`. All the messages in `fill` use the form of `arg` that takes both strings at once, so a percent sign in a bad GUID text cannot be mistaken for a placeholder.

The check on the number of reserved identities joins the collected mistakes as well. Its text does not change, and since `ReservedCount` is 5 it still asks for 3. A list of the wrong length can still be walked, so its entries are checked like any others. If the list is missing, the loop runs zero times and only the length message appears for it.

What the tool accepts does not change. An element of a line array that is not a string still becomes an empty line, as the comment in `fill` says, and I add no new rule about the shape of a value. Refusing more could break a source that builds today, and that is a separate decision. There is also a limit to the protection of the old file: once the source is found clean, the file is removed before `Save`, so a failure while storing or saving can still leave no output. Holding all the records in memory until then should not matter for a build tool of this kind.

A test should use a source with a bad GUID, a repeated identity and an out-of-range item key in different records. It should expect exit code 1, one line for each mistake with the right place, and an output file whose bytes are untouched. A second case should put a bad GUID and a bad key in one product and expect both messages. A clean source should then still produce a database whose creators and products read back in source order.

@@ -1,45 +1,52 @@
 // Writes the product database the program ships from its readable source:
 //   make_product_db SOURCE.json OUTPUT.cdb
+// Mistakes in the records are reported together, each with its place in the source; an existing
+// OUTPUT.cdb is then left as it is.
 #include "paper/UProductInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Every error is thrown as an Exception; main catches it, prints it and exits with 1.
+// An error that ends the run at once is thrown as an Exception; main catches it, prints it and
+// exits with 1. Mistakes in the records are collected by fill instead.
 [[noreturn]] void fail(const QString& what)
 {
     throw Exception(what);
 }
 
-QByteArray guidBytes(const QString& text)
+// One record: a fresh record of the kind, its identity and its values. Each mistake is added to
+// `mistakes` with its place and the rest of the record is still checked; a record with a mistake
+// is incomplete and must not be stored.
+void fill(TProductInfo& info, const QJsonObject& source, const QString& where, QStringList& mistakes)
 {
+    // Each identity with the place that used it first. The hash is static, so it lasts across
+    // every call in the process and catches an identity that repeats between the creators, the
+    // reserved entries and the products.
+    static QHash<QByteArray, QString> used;
+    const QString text = source.value(QStringLiteral("guid")).toString();
     const QUuid uuid(text);
+    const QByteArray guid = GuidBytes(uuid);
     // Text that QUuid cannot parse gives a null uuid and is refused here.
-    if (uuid.isNull())
-        fail(QStringLiteral("not a GUID: \"%1\"").arg(text));
-    return GuidBytes(uuid);
-}
-
-// One record: a fresh record of the kind, its identity and its values.
-void fill(TProductInfo& info, const QJsonObject& source, const QString& where)
-{
-    // The set is static, so it lasts across every call in the process and catches an identity that
-    // repeats between the creators, the reserved entries and the products.
-    static QSet<QByteArray> used;
-    const QByteArray guid = guidBytes(source.value(QStringLiteral("guid")).toString());
-    if (used.contains(guid))
-        fail(QStringLiteral("%1: identity used twice").arg(where));
-    used.insert(guid);
-    info.SetGUID(guid);
+    if (uuid.isNull()) {
+        mistakes.append(QStringLiteral("%1: not a GUID: \"%2\"").arg(where, text));
+    } else if (used.contains(guid)) {
+        mistakes.append(QStringLiteral("%1: identity used twice, first by %2").arg(where, used.value(guid)));
+    } else {
+        used.insert(guid, where);
+        info.SetGUID(guid);
+    }
     const QJsonObject values = source.value(QStringLiteral("values")).toObject();
     // Each key is a decimal item index from 0 to Count minus 1, and each value is an array of
     // lines; for example "3": ["a","b"] sets item 3 to two lines. A non-string element becomes an
@@ -47,8 +54,10 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool ok = false;
         const int index = it.key().toInt(&ok);
-        if (!ok || index < 0 || index >= info.Items().Count())
-            fail(QStringLiteral("%1: no item %2").arg(where, it.key()));
+        if (!ok || index < 0 || index >= info.Items().Count()) {
+            mistakes.append(QStringLiteral("%1: no item %2").arg(where, it.key()));
+            continue;
+        }
         QStringList lines;
         for (const QJsonValue& line : it.value().toArray())
             lines.append(line.toString());
@@ -77,35 +86,44 @@
         if (!doc.isObject())
             fail(QStringLiteral("%1: %2").arg(args[1], error.errorString()));
         const QJsonObject root = doc.object();
+        QStringList mistakes;
 
         const QJsonArray reserved = root.value(QStringLiteral("reserved")).toArray();
         // Along with the two creator records stored first, this list makes up ReservedCount
         // records in all.
         if (reserved.size() != TProductDB::ReservedCount - 2)
-            fail(QStringLiteral("\"reserved\" must list %1 identities").arg(TProductDB::ReservedCount - 2));
+            mistakes.append(QStringLiteral("\"reserved\" must list %1 identities").arg(TProductDB::ReservedCount - 2));
+
+        // The order of storing is fixed: the J creator, then the E creator, then the reserved
+        // entries, then the products.
+        std::vector<std::unique_ptr<TProductInfo>> records;
+        for (const char* key : {"creatorJ", "creatorE"}) {
+            records.push_back(TProductInfo::NewCreator());
+            fill(*records.back(), root.value(QLatin1String(key)).toObject(), QLatin1String(key), mistakes);
+        }
+        for (qsizetype i = 0; i < reserved.size(); ++i) {
+            records.push_back(std::make_unique<TProductInfo>());
+            // A reserved entry carries only its identity and no values.
+            fill(*records.back(), QJsonObject{{QStringLiteral("guid"), reserved.at(i)}},
+                 QStringLiteral("reserved[%1]").arg(i), mistakes);
+        }
+        const QJsonArray products = root.value(QStringLiteral("products")).toArray();
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            records.push_back(std::make_unique<TProductInfo>());
+            fill(*records.back(), products.at(i).toObject(), QStringLiteral("products[%1]").arg(i), mistakes);
+        }
+        if (!mistakes.isEmpty()) {
+            for (const QString& mistake : mistakes)
+                std::fprintf(stderr, "make_product_db: %s\n", mistake.toUtf8().constData());
+            return 1;
+        }
 
         // Any file already at the output path is deleted before the database is created there.
         QFile::remove(args[2]);
         TProductDB db(args[2]);
         db.LoadEmpty();
-        // The order of storing is fixed: the J creator, then the E creator, then the reserved
-        // entries, then the products.
-        for (const char* key : {"creatorJ", "creatorE"}) {
-            const auto creator = TProductInfo::NewCreator();
-            fill(*creator, root.value(QLatin1String(key)).toObject(), QLatin1String(key));
-            db.StoreInfo(*creator);
-        }
-        for (const QJsonValue& guid : reserved) {
-            TProductInfo empty;
-            // A reserved entry carries only its identity and no values.
-            fill(empty, QJsonObject{{QStringLiteral("guid"), guid}}, QStringLiteral("reserved"));
-            db.StoreInfo(empty);
-        }
-        for (const QJsonValue& product : root.value(QStringLiteral("products")).toArray()) {
-            TProductInfo info;
-            fill(info, product.toObject(), QStringLiteral("products"));
-            db.StoreInfo(info);
-        }
+        for (const auto& record : records)
+            db.StoreInfo(*record);
         // Save is reached only after every record has been filled and stored without error.
         db.Save();
     } catch (const Exception& e) {
